In `OpenCmd::UpdatePlugins`, the choice between the chapter's application and the additional one is made twice: once for the job message and again for the dialog. Three of the four named failures also repeat the same name lookup, and each of the three user-facing texts repeats the same `boost::format` expression. Someone changing how one failure is worded or named can easily update one place and miss another. Please simplify this so that the choice is made once and the message wording is separate from the flow. Message texts, dialogs, job state and return values must stay as they are.

`UpdatePlugins` turns an `InstallResult` into a yes or no for the open, and on a named failure it also tells the user why. The switch in the middle does three jobs at once. It picks the job text, it picks the name that fills the text, and through its `default` branch it decides the outcome when no named failure occurred. That mixture is why the function starts with a null `jobText` and an empty `name` that are filled in later.

The repetition is easy to see. `ApplicationNotFound`, `PackageUnavailable` and `ApplicationRunning` all assign `parameters_->AppName()`, and only `AdditionalApplicationRunning` differs. Further down, `shownName` compares `result` with `AdditionalApplicationRunning` again and calls `parameters_->AdditionalAppName()` a second time. So one rule, that this case names the additional application, is written in two places that have to agree. If they drift apart, the job message asks the user to quit one application and the dialog names another.

I split the switch by purpose. The texts go into `JobText`, a small function in the anonymous namespace that maps a result to its text and returns null for anything that is not a named failure. The name is then a single conditional on a local `additional`, and `shownName` uses that same flag. Both `name` and `shownName` can be `const` and initialised where they are declared, which removes the half-initialised variables.

An alternative is to keep the switch in place and delete only the repeated `AppName()` assignments. That is smaller, but the wording stays in the middle of the control flow, and the success path stays hidden in a `default` branch. A table of structs with a text and a member function pointer for the name would also work, but it is heavy for four cases of which only one is special. A plain function with a switch matches what the code already does and keeps each wording beside its enumerator.

The success path needs the most care. Today the `default` branch returns `job_->GetState() != JobState::Failed`, so an `Installed` result does not guarantee true: a job that has already failed gives false. In the new form a null from `JobText` leads to exactly that expression. `JobText` also keeps a `default`, so an integer outside the enumerators still takes this path, as it does now. Neither application name is read on that path, before or after. The `CancelRequested()` check stays ahead of all of it, so a cancelled open still ends without a message.

The dialog name has a subtlety that I must not simplify away. Outside the additional case, `shownName` comes from `application->Parameters()->AppName()` and not from `parameters_`, and the comment above it says this is deliberate. The two are probably the same object in production, but a test launcher could supply its own record, so I keep that source. In the additional case I reuse `name`, which already holds `parameters_->AdditionalAppName()`. Parameter lookups are cached by name, so a second call would give the same string anyway.

The third repetition is the expression that formats a text with one name and takes its `str()`. It appears for the job text, the missing-application text and the running text. I give it a helper, `FillName`, and move the remark about `boost::format` putting the same name in every `%1%` onto it, since that holds for each of these texts and explains why a single argument is enough.

Two inputs show that the results match. Take `ApplicationRunning` with the name "Editor" in both parameter objects and major version "12". Today the job text is "Our plug-ins have been updated. Quit Editor and download the document again." and the dialog is filled with "Editor (v 12)". In the new code `additional` is false, so `name` and `shownName` are both "Editor" and both strings come out the same. Now take `AdditionalApplicationRunning` with the additional name "Helper" and the same version. Today the job text is "Helper is running. Quit Helper and install the plug-ins again." and the dialog shows "Helper (v 12)". In the new code `additional` is true, `name` is "Helper", and the dialog reuses it.

No caller has to change: `OpenCmd` calls `UpdatePlugins` and returns when it yields false, and the signature stays. A test should run each of the four named failures through a stand-in launcher and front end, and compare the exact job message and dialog text. It is worth giving the launcher's application a different name from the chapter's, so that the source of `shownName` is pinned down. `Installed` should be checked twice, once with a running job for true and once with an already failed job for false.

@@ -26,41 +26,42 @@
     "Our plug-ins have been updated, but cannot be installed while %1% is running.\n\nTo "
     "update the plug-ins, quit %1% and download the document again.";
 
+// The job message of a named failure, where %1% takes the application's name without a version;
+// null for every other result.
+const char* JobText(InstallResult result) {
+  switch (result) {
+    case InstallResult::ApplicationNotFound:
+      return "Unable to locate %1%.";
+    case InstallResult::PackageUnavailable:
+      return "Download of plug-ins for %1% failed.";
+    case InstallResult::ApplicationRunning:
+      return "Our plug-ins have been updated. Quit %1% and download the document again.";
+    case InstallResult::AdditionalApplicationRunning:
+      return "%1% is running. Quit %1% and install the plug-ins again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text with the name in every %1%; boost::format repeats its one argument as often as needed.
+std::string FillName(const char* text, const std::string& name) {
+  return (boost::format(text) % name).str();
+}
+
 }  // namespace
 
 bool OpenCmd::UpdatePlugins(IAppLauncher& launcher) {
   const InstallResult result = launcher.InstallPlugins();
   // A cancelled open ends here, without a message or a dialog of its own.
   if (CancelRequested()) return false;
-  const char* jobText = nullptr;
-  std::string name;
-  // Each named failure picks a job text and the name that fills it. Only the
-  // additional-application case names the additional application instead of the chapter's own.
-  switch (result) {
-    case InstallResult::ApplicationNotFound:
-      jobText = "Unable to locate %1%.";
-      name = parameters_->AppName();
-      break;
-    case InstallResult::PackageUnavailable:
-      jobText = "Download of plug-ins for %1% failed.";
-      name = parameters_->AppName();
-      break;
-    case InstallResult::ApplicationRunning:
-      jobText = "Our plug-ins have been updated. Quit %1% and download the document again.";
-      name = parameters_->AppName();
-      break;
-    case InstallResult::AdditionalApplicationRunning:
-      jobText = "%1% is running. Quit %1% and install the plug-ins again.";
-      name = parameters_->AdditionalAppName();
-      break;
-    default:
-      // Installed, but a registration the installer could not make has failed the job: the
-      // plug-in may be missing from the application, so the chapter is not opened for it.
-      return job_->GetState() != JobState::Failed;
-  }
-  // boost::format puts the same name in every %1%, so the additional-application text names that
-  // application twice.
-  const std::string text = (boost::format(jobText) % name).str();
+  const char* jobText = JobText(result);
+  // Installed, but a registration the installer could not make may have failed the job: the
+  // plug-in may then be missing from the application, so the chapter is not opened for it.
+  if (jobText == nullptr) return job_->GetState() != JobState::Failed;
+  // Only this case names the additional application instead of the chapter's own.
+  const bool additional = result == InstallResult::AdditionalApplicationRunning;
+  const std::string name = additional ? parameters_->AdditionalAppName() : parameters_->AppName();
+  const std::string text = FillName(jobText, name);
   HW_LOG(log_, error) << text;
   job_->SetState(JobState::Failed);
   job_->AddMessage(text);
@@ -73,14 +74,12 @@
   if (!application) return false;
   // Outside the additional case, the dialog takes the name from the edit application's own
   // parameters and not from the chapter's.
-  const std::string shownName = result == InstallResult::AdditionalApplicationRunning
-                                    ? parameters_->AdditionalAppName()
-                                    : application->Parameters()->AppName();
+  const std::string shownName = additional ? name : application->Parameters()->AppName();
   const std::string displayName = shownName + " (v " + application->MajorVersion() + ")";
   if (result == InstallResult::ApplicationNotFound) {
-    launcher.ShowApplicationMissing((boost::format(kMissingText) % displayName).str());
+    launcher.ShowApplicationMissing(FillName(kMissingText, displayName));
   } else {
-    FrontEnd()->ShowMessageDialog(kMessageTitle, (boost::format(kRunningText) % displayName).str());
+    FrontEnd()->ShowMessageDialog(kMessageTitle, FillName(kRunningText, displayName));
   }
   return false;
 }
